The tests for Cut, Paste and Delete stop at the forward change. None of the cases where a cut block is pasted elsewhere, selected blocks are removed, the first message moves to the end, or a message is deleted and another pasted goes on to undo its commands. A restore that loses bytes, or an undo that disturbs the clipboard store, would pass here.

After those cases, Undo should bring back the demo that was opened, byte for byte, and leave the store alone. A block or message whose cut was undone should still paste from the store.

Several tests here already drive the commands that change the document, and they check the result closely. They compare the list items, the texts of the chains, the block lengths and the contents of the store. In the cases I am looking at, though, the last statement is `CheckConsistent(s)`, a few comparisons after the final command. Nothing then asks whether the change can be undone, so half of what a user relies on after a mistaken Cut is unchecked in these cases.

The gap matters most for the store. A cut involves the document, the undo history and the clipboard at once. If the history and the store ever shared a record, the forward checks could all hold, and the damage would show only after Undo. The session's interface says that each editing command records its change in the history and that `undo` goes one step back, so one undo per changing command is the right expectation.

The simplest approach would take a snapshot of the texts at the start of each test and compare it at the end. That needs a variable at both ends of every test, and it compares display texts only. All of these tests open the same demo through `OpenEditDemo(s)` with its default bytes, so the expected state is already available as `EditDemo()`. Saving the document after the undo and comparing the file with those bytes covers block headers, angles, lengths and message data together.

I put this into one helper, `CheckUndone(s, steps)`. It notes what the store holds, triggers Undo the given number of times and runs `CheckConsistent` after each step, so that the intermediate states are checked too. Then it requires that Undo is disabled, that the items equal `kItems`, that the store is as it was, that Paste is still enabled and that no message box came. Last, it saves and compares the bytes.

The step count is a parameter because looping until Undo is disabled would hide a fault. If one command recorded two steps, such a loop would still end at the opened demo. With a fixed count, an extra step leaves `undoAction` enabled and fails the check after the loop, while a missing step fails the `isEnabled` check inside it.

To compare the store I need a form that works for both kinds of entry. `StoreTexts` returns `entry.text` for each message when `holdsMessage` is set, and otherwise the texts of each stored block's messages. A stored block without messages adds nothing to that list, so a store that lost only such a block would compare equal. None of the selections cut in these cases contains the empty block 2, so that does not weaken them. The flag itself is compared separately.

Take the cut block first. At present that test ends with the items block 0, block 2, block 3, block 4, block 1 and one entry in the store, and those values are accepted as final. With `CheckUndone(s, 2)`, the first undo removes the pasted copy and the second puts block 1 back in its place. The items are then block 0 to block 4 in order, the saved file equals `EditDemo()`, and the store still holds the one block.

The message case works the same way. After the first message is cut and pasted at the end, the chain ends in "time 0.5" and the length is back to `len`. The length alone would therefore not notice a wrong order after the undo, but the byte comparison does, because the time message must be first again in the saved block. Two steps are right there as well, one for the cut and one for the paste.

In `removingSelectedBlocks` the count is 1 whatever the row, because the command is triggered once for the whole selection. That makes the rows with several selected blocks useful: undoing a cut of the first and last block, or the deletion of all five, has to restore each block at its own index in a single step. For the delete rows the store keeps the print message through the undo, and for the cut rows it keeps the cut blocks.

Restoring the document is only half of the promise, so I also want a case that uses the store after an undone cut. `anUndoneCutStillPastes` runs once for a block and once for a message. For the block it cuts block 1, undoes that, pastes after block 4 and expects the opened blocks followed by a second copy of block 1. For the message it cuts `updatestat 3 100` from row 1 of block 0, undoes that and pastes after the nop in row 4, so the saved block holds the message both in second place and at the end. I compare saved bytes again, which also shows that the pasted copy is complete.

The case that deletes a message needs its comment changed. It says that a deleted message is "gone for good", and that is no longer true once the same test undoes the deletion. What the test really pins is that Delete does not put the message into the store, which still pastes the earlier copy. The comment now says that only Undo brings the message back. The comment at the top of the file mentions Undo too.

I leave out two things on purpose. I do not assert the modified mark after an undo, because its rule with respect to the saved state belongs to the history and not to these commands. I do not assert which row becomes current either, beyond what `CheckConsistent` requires of the lists. The window's interface says that an undo shows the place of its change without a box, so checking for an empty message list is safe. The helper saves only after its undo steps, and in the existing tests it is the last call, so their earlier checks run exactly as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, Cut, Paste and Delete through the Edit menu on either list: refusals, the terminator left
-// alone, and a store that stays good when another demo is opened.
+// alone, Undo after them, and a store that stays good when a cut is undone or another demo opened.
 #include <QTest>
 
 #include "demo/editing.h"
@@ -30,6 +30,40 @@
 }
 
 const QStringList kItems = {"block 0", "block 1", "block 2", "block 3", "block 4"};
+
+// The texts of the messages in the store, those of its blocks one block after the other.
+std::vector<std::string> StoreTexts(Session& s) {
+    std::vector<std::string> out;
+    for (const auto& entry : s.ui->clip.entries) {
+        if (s.ui->clip.holdsMessage) {
+            out.push_back(entry.text);
+        } else {
+            for (const std::string& t : td::Texts(*entry.block))
+                out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Undo, once for each of the steps commands that changed the edit demo, brings back the demo as it
+// was opened, byte for byte; the store keeps what it holds.
+void CheckUndone(Session& s, int steps) {
+    const bool holdsMessage = s.ui->clip.holdsMessage;
+    const std::vector<std::string> store = StoreTexts(s);
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(s.ui->undoAction->isEnabled());
+        s.ui->undoAction->trigger();
+        CheckConsistent(s);
+    }
+    QVERIFY(!s.ui->undoAction->isEnabled());
+    QCOMPARE(Items(s), kItems);
+    QCOMPARE(s.ui->clip.holdsMessage, holdsMessage);
+    QCOMPARE(StoreTexts(s), store);
+    QVERIFY(s.ui->pasteAction->isEnabled());
+    QCOMPARE(s.script().messages(), QStringList());
+    Save(s, s.file("undone.dem"));
+    QCOMPARE(Session::read(s.file("undone.dem")), EditDemo());
+}
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -139,6 +173,41 @@
         QCOMPARE(s.ui->clip.entries.size(), std::size_t(1));
         QCOMPARE(td::Texts(*s.ui->clip.entries[0].block), cut);
         CheckConsistent(s);
+        CheckUndone(s, 2);
+    }
+
+    void anUndoneCutStillPastes_data() {
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("a block") << true;
+        QTest::newRow("a message") << false;
+    }
+
+    // Undo puts back what was cut and the store still holds it: pasted, it is there twice.
+    void anUndoneCutStillPastes() {
+        QFETCH(bool, blocks);
+        Session s;
+        OpenEditDemo(s);
+        if (blocks)
+            FocusBlock(s, 1);
+        else
+            FocusMessage(s, 0, 1);
+        s.ui->cutAction->trigger();
+        CheckUndone(s, 1);
+
+        std::vector<td::Bytes> expected = EditBlocks();
+        if (blocks) {
+            FocusBlock(s, 4);
+            expected.push_back(td::Block({td::Time(1.0f), td::Serverinfo(), td::Setview(5)}));
+        } else {
+            FocusMessage(s, 0, 4); // the nop, the last message
+            expected[0] = td::Block({td::Time(0.5f), td::UpdateStat(3, 100), td::Print("hi!\n"),
+                                     td::UpdateName(2, "Ren\xE9"), td::Nop(),
+                                     td::UpdateStat(3, 100)});
+        }
+        s.ui->pasteAction->trigger();
+        CheckConsistent(s);
+        Save(s, s.file("pasted.dem"));
+        QCOMPARE(Session::read(s.file("pasted.dem")), td::Demo("2", expected));
     }
 
     void removingSelectedBlocks_data() {
@@ -181,6 +250,7 @@
             QCOMPARE(s.ui->clip.entries.size(), selected.size());
         }
         CheckConsistent(s);
+        CheckUndone(s, 1);
     }
 
     // Del with one block selected removes the current block, and the next one becomes the
@@ -221,6 +291,7 @@
         QVERIFY(s.ui->messageList->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(s.ui->currentMessage, 0);
         CheckConsistent(s);
+        CheckUndone(s, 2);
     }
 
     // A copied time message pasted on the terminator of an empty block: the same bytes in a
@@ -241,7 +312,8 @@
         CheckConsistent(s);
     }
 
-    // A message deleted is gone for good; the store still pastes what was copied before.
+    // A message deleted does not go to the store, which still pastes what was copied before; only
+    // Undo brings it back.
     void deleteDiscardsAMessageAndLeavesTheStore() {
         Session s;
         OpenEditDemo(s);
@@ -258,6 +330,7 @@
         QCOMPARE(ChainTexts(s, 3), std::vector<std::string>({"time 1.5", "updatestat 3 100"}));
         QCOMPARE(*RecordOf(s, 3, 1).data, td::UpdateStat(3, 100));
         CheckConsistent(s);
+        CheckUndone(s, 2);
     }
 
     void theTerminatorIsNeverCopiedCutOrDeleted_data() {
